The reader promises to run its caller's callback before a read that may wait, and only then. The tests check this for one exchange: a newline-separated writer that completes a half-written query and closes. Nothing checks a writer that has written nothing yet, one that answers several waits, one that closes in the middle of a query, or NUL-separated queries. Nor would a needless callback be noticed while reading a file or a pipe whose writer is done. Please cover these cases, including line ends and a byte-order mark that arrive after a wait.

The contract of `next` has two halves. `beforeWaiting` must run when no whole query is at hand and the stream has nothing ready, and it must not run otherwise. The caller relies on both halves, because it deletes its probe in that callback: a missing call leaves the probe lying around during a long wait, and a needless call deletes it too early. Tests for this should therefore look at when the callback runs as well as at which queries come out.

Today `SaysBeforeWaitingForAWriterThatHasNotWrittenYet` plays through one exchange. The pipe holds "mp3\npd" before the first call, the callback writes "f\n" and closes the writing end, and the separator is a newline. That is a good case, but only one wait ever happens in it, and the same callback both completes the query and ends the stream. A pause followed by another pause does not occur, and neither does an end of stream that arrives while the reader is waiting with half a query in its buffer.

The second gap is in `readAll`. It calls `reader.next()` with no callback, so a reader that announced a wait for a plain file would still pass as long as the queries were right. A file has no writer to wait for, so any such call would be wrong. Passing a callback that records a failure closes this gap for every case that goes through `readAll`, and the expected queries do not have to change.

The wait test also creates its pipe by hand, with a platform `#ifdef`, raw descriptors and an explicit `fclose` at the end. Repeating that in each new test would bury the cases under setup. I prefer a small `Pipe` class in the manner of `FileOf`: it owns both ends, `put` writes bytes and checks the count, `finish` closes the writing end, and the destructor closes whatever is still open. The platform difference for creating a pipe then stays inside its constructor.

A failed constructor needs some care, since a gtest `ASSERT` cannot return from a constructor. `Pipe` uses `EXPECT_TRUE(stream_)` there, and the tests that build a pipe themselves still assert on `stream()` before they hand it to a reader. The helper that replays a conversation returns early when there is no stream. A system that cannot supply a pipe thus gives a plain test failure and no null stream reaches the reader.

For conversations I want a helper that takes the pieces a writer sends and returns each query together with the number of waits up to that point. The first piece is there before reading starts, each wait is answered with the next piece, and the wait after the last piece ends the stream. A `std::vector` of pairs makes an expectation readable as a small table. An alternative is a thread that writes with pauses, but then the number of waits would depend on scheduling. Writing inside the callback is deterministic, and the existing test already works that way.

Take the pieces "", "mp3\n" and "pdf\nogg\ntxt". The pipe is empty at first, so the first call waits once and gives "mp3" at count 1. The second call finds nothing ready, waits again and gives "pdf" at count 2. "ogg" is already in the buffer, so its count stays 2. For "txt" no separator is there, so the reader waits a third time, the writer finishes, and the last query comes out at count 3. The present test has no such sequence, so a reader that ran the callback only for its very first wait would pass it and then block here.

The total matters too. The helper expects `waits` to equal `pieces.size()` at the end, because each piece after the first answers one wait and one further wait meets the end of the stream. That total also covers the final call, which returns no query and so leaves no row in the table. A writer that closes without a word is the smallest example: a single empty piece gives an empty table and exactly one wait.

I keep every conversation to at most one wait per call of `next`. The header says the callback runs before a read that may wait, but it does not spell out whether a second pause within the same call runs it again. A loop that checks before each read would probably do so, yet a test that relied on it and was wrong would hang instead of failing. So a first piece is either empty or contains a whole query, and the pieces that follow complete whatever the reader is waiting for.

NUL-separated input deserves its own conversation because a newline is then an ordinary byte. With "mp3\0a\nb" ready and "c\0" to come, the first query is "mp3" at count 0. The newline after "a" must not end the second query, so the reader has to wait and then return "a\nbc" at count 1. A readiness check that looked for a newline whatever the separator would return from this too early, and neither the old exchange nor any newline-separated one could show it.

Line ends and the byte-order mark belong in the test that already separates Windows from other systems. There the pipe starts empty, the mark arrives with "mp3\npdf\r" after the first wait, and "\nogg\r" arrives after the second. The CR and LF of "pdf" thus fall into different writes, and the CR of "ogg" is followed by the end of the stream. Windows expects "mp3", "pdf" and "ogg", while other systems keep the mark and both CRs. The counts are 1, 2 and 3 on both.

The opposite case is a writer that is already done. If a pipe contains "mp3\n\npdf\nogg" and its writing end is closed, even the unterminated "ogg" can be returned without waiting, since the end is there at once. The same goes for a closed pipe that never held anything. This is the same demand that `readAll` should make of files, so both share a helper, `readReady`, which takes a stream and fails if the callback ever runs.

The existing wait test keeps its sequence and its expectations: "mp3" with no wait, "pdf" after one, and the end with the count still at 1. Only its setup moves to `Pipe`, and the write counts it used to check by hand are now checked in `put`. Its explicit `fclose` goes away because the destructor does that. An empty `put` returns before calling `write`, since a zero-length write to a pipe is not something I want the tests to depend on.

These checks rest on the documented behaviour and on what the old exchange already demonstrates, so the reader itself needs no change. What I would still check on Windows is that a plain file counts as ready right up to its end. That follows from the meaning of the callback, and a closed pipe is already treated this way. Apart from the helpers, the test needs just `<string>` and `<utility>` from the standard library, for the pieces and the pairs.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 namespace {
 
 using Queries = std::vector<std::string>;
+// Queries, each with how often the reader had said by then that it may wait.
+using Waited = std::vector<std::pair<std::string, std::size_t>>;
 
 // A file of its own holding `bytes`, open for reading from its start, gone at the end.
 class FileOf
@@ -47,14 +51,88 @@
     std::FILE* stream_ = nullptr;
 };
 
-Queries readAll(const std::string& bytes, char separator)
-{
-    FileOf file(bytes);
-    QueryReader reader(file.stream(), separator);
+// A pipe whose writer is the test: what is put is ready at once, and reading on waits until
+// more is put or the writer has finished.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+#ifdef _WIN32
+        if (_pipe(ends, 4096, _O_BINARY) == 0)
+            stream_ = _fdopen(ends[0], "rb");
+#else
+        if (pipe(ends) == 0)
+            stream_ = fdopen(ends[0], "rb");
+#endif
+        writer_ = ends[1];
+        EXPECT_TRUE(stream_);
+    }
+    ~Pipe()
+    {
+        finish();
+        if (stream_)
+            std::fclose(stream_);
+    }
+    void put(const std::string& bytes)
+    {
+        if (bytes.empty())
+            return;
+        const auto written = write(writer_, bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(static_cast<std::size_t>(written), bytes.size());
+    }
+    void finish()
+    {
+        if (writer_ >= 0)
+            close(writer_);
+        writer_ = -1;
+    }
+    std::FILE* stream() const { return stream_; }
+
+private:
+    std::FILE* stream_ = nullptr;
+    int writer_ = -1;
+};
+
+// The queries of a stream that is there to its end: reading it never waits.
+Queries readReady(std::FILE* stream, char separator)
+{
+    QueryReader reader(stream, separator);
     Queries queries;
-    while (const auto query = reader.next())
+    while (const auto query = reader.next([] { ADD_FAILURE() << "nothing to wait for"; }))
         queries.push_back(*query);
     EXPECT_FALSE(reader.failed()) << reader.error();
+    return queries;
+}
+
+Queries readAll(const std::string& bytes, char separator)
+{
+    FileOf file(bytes);
+    return readReady(file.stream(), separator);
+}
+
+// The queries of a writer that has written the first of `pieces`, writes one more at each
+// wait, and finishes at the wait after the last.
+Waited readPieces(const Queries& pieces, char separator)
+{
+    Pipe pipe;
+    Waited queries;
+    if (!pipe.stream())
+        return queries;
+    pipe.put(pieces.front());
+    std::size_t waits = 0;
+    const auto answer = [&] {
+        if (++waits < pieces.size())
+            pipe.put(pieces[waits]);
+        else
+            pipe.finish();
+    };
+    QueryReader reader(pipe.stream(), separator);
+    while (const auto query = reader.next(answer))
+        queries.emplace_back(*query, waits);
+    EXPECT_FALSE(reader.failed()) << reader.error();
+    EXPECT_EQ(waits, pieces.size());
     return queries;
 }
 
@@ -92,42 +170,64 @@
     const std::string mark = "\xEF\xBB\xBF";
     const Queries lines = readAll(mark + "mp3\r\npdf\r\r\n" + mark + "ogg\r", '\n');
     const Queries nulls = readAll(mark + std::string("a\r\0b", 4), '\0');
+    // The mark after a wait, and a wait between CR and LF.
+    const Waited pieces = readPieces({"", mark + "mp3\npdf\r", "\nogg\r"}, '\n');
 #ifdef _WIN32
     EXPECT_EQ(lines, (Queries{"mp3", "pdf\r", mark + "ogg"}));
     EXPECT_EQ(nulls, (Queries{"a\r", "b"}));
+    EXPECT_EQ(pieces, (Waited{{"mp3", 1}, {"pdf", 2}, {"ogg", 3}}));
 #else
     EXPECT_EQ(lines, (Queries{mark + "mp3\r", "pdf\r\r", mark + "ogg\r"}));
     EXPECT_EQ(nulls, (Queries{mark + "a\r", "b"}));
+    EXPECT_EQ(pieces, (Waited{{mark + "mp3", 1}, {"pdf\r", 2}, {"ogg\r", 3}}));
 #endif
 }
 
 // The caller deletes its probe before a read that may wait, and only then.
 TEST(QueryReader, SaysBeforeWaitingForAWriterThatHasNotWrittenYet)
 {
-    int ends[2];
-#ifdef _WIN32
-    ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
-    std::FILE* stream = _fdopen(ends[0], "rb");
-#else
-    ASSERT_EQ(pipe(ends), 0);
-    std::FILE* stream = fdopen(ends[0], "rb");
-#endif
-    ASSERT_TRUE(stream);
-    ASSERT_EQ(write(ends[1], "mp3\npd", 6), 6);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.stream());
+    pipe.put("mp3\npd");
     int waits = 0;
     const auto lastWords = [&] {
         ++waits;
-        EXPECT_EQ(write(ends[1], "f\n", 2), 2);
-        close(ends[1]);
+        pipe.put("f\n");
+        pipe.finish();
     };
-    QueryReader reader(stream, '\n');
+    QueryReader reader(pipe.stream(), '\n');
     EXPECT_EQ(reader.next(lastWords), "mp3");
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(reader.next(lastWords), "pdf");
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(reader.next(lastWords), std::nullopt); // the end is there at once
     EXPECT_EQ(waits, 1);
-    std::fclose(stream);
+}
+
+TEST(QueryReader, SaysSoAtEachWaitButNotForAQueryAtHand)
+{
+    EXPECT_EQ(readPieces({"", "mp3\n", "pdf\nogg\ntxt"}, '\n'),
+              (Waited{{"mp3", 1}, {"pdf", 2}, {"ogg", 2}, {"txt", 3}}));
+    // The writer finishes inside a query, or without a word.
+    EXPECT_EQ(readPieces({"mp3\npd"}, '\n'), (Waited{{"mp3", 0}, {"pd", 1}}));
+    EXPECT_EQ(readPieces({""}, '\n'), Waited{});
+    // A line end is no end of a NUL-separated query.
+    EXPECT_EQ(readPieces({std::string("mp3\0a\nb", 7), std::string("c\0", 2)}, '\0'),
+              (Waited{{"mp3", 0}, {"a\nbc", 1}}));
+}
+
+TEST(QueryReader, AWriterThatHasFinishedIsReadWithoutAWait)
+{
+    Pipe full;
+    ASSERT_TRUE(full.stream());
+    full.put("mp3\n\npdf\nogg");
+    full.finish();
+    EXPECT_EQ(readReady(full.stream(), '\n'), (Queries{"mp3", "", "pdf", "ogg"}));
+
+    Pipe silent;
+    ASSERT_TRUE(silent.stream());
+    silent.finish();
+    EXPECT_EQ(readReady(silent.stream(), '\n'), Queries{});
 }
 
 #ifndef _WIN32
